A view direction counts only as a direction, so its length should not affect the picture. Today a very short one, such as "1e-100,0,0", is accepted as it stands, although the geometry library treats a vector that short as zero and cannot make a unit vector of it, so the view it gives is meaningless. vhRenderDrawing also refuses directions whose length overflows, although the text form of the same direction is accepted. Any finite, non-zero direction should be drawn like the same direction at an ordinary length, whether parsed or passed directly. Zero and non-finite directions stay refused, and ordinary ones stay exactly as given.

A view direction reaches the renderer in two ways: as text that goes through vhParseDirection, or as a vector passed straight to vhRenderDrawing. Callers do both, since the command-line program parses text while the samples pass the default direction of a kind directly. Both functions decide for themselves which lengths are acceptable, and both ask the wrong question. They compare length() with exactly zero, while the geometry library works with a tolerance.

The library's contract for normal() is that a vector of zero length within the tolerance is answered as it is. A direction can therefore be longer than zero by the present check and still come back from normal() without becoming a unit vector. The view axes, the SVG projection and the draw context are all built from the direction, so they probably inherit that tiny length or fall back to some other view. Nothing reports an error; the picture is simply wrong.

Take "1e-100,0,0". In vhParseDirection the largest component is 1e-100, which passes the test against zero. The squared length is 1e-200, which a double can hold, so length() is 1e-100: greater than zero and finite. The scaling branch is skipped and the caller receives (1e-100, 0, 0). vhRenderDrawing then applies the same kind of test, accepts the vector and uses it as it is. With the new code isZeroLength() is true for this vector, so it is divided by 1e-100 and both functions work with (1, 0, 0).

The existing comment in the parser shows that the intent is already there: only the direction counts, and lengths that overflow or underflow are scaled by the largest component. The gap is the range between underflow and the library's tolerance, where the length is still representable but useless. Asking isZeroLength() instead of comparing with 0.0 closes that range, and I do not have to write the tolerance down a second time. It uses the same default tolerance as normal(), so the two should agree about which vectors are too short, and I would confirm that with a value close to the limit.

vhRenderDrawing has the opposite problem at the other end. For (1e308, 1e308, 0) the squares overflow, length() is infinite and the function returns eInvalidInput, although the parser turns "1e308,1e308,0" into (1, 1, 0) and that draws. Likewise (1e-200, 0, 0) has a squared length that underflows to zero, so it is refused as a zero direction although it is not one. One rule for both functions removes these differences, so I put it in a file-local helper, workableDirection, and let each function call it.

The helper refuses a vector with a component that is not finite, then one whose largest component is zero, and leaves its output alone in both cases. The finiteness check on the components matters, because the renderer can no longer treat an infinite length as the sign of bad input: it has to tell an infinite component from finite components whose squares overflow. The parser already rejects non-finite numbers while it reads them, so there the check is merely repeated.

I considered using zkgeUnitDirection, which the library offers for vectors given from outside. It has two drawbacks here. It is documented to answer false for a zero vector, which may well include one that is zero only within the tolerance, and those are the vectors I want to keep. It would also normalise every ordinary direction not already of unit length, so (-1, -1, 1) would reach the writer as rounded fractions and the last digits of a picture could move. Dividing every direction by its largest component carries the same risk for something like (1, 2, 3). So the helper scales only when the length is zero within the tolerance or not finite, and otherwise hands the vector on bit for bit.

Refusing the short vectors in the parser would be simpler, but it would contradict the rule that only the direction counts, and it would reject "1e-100,0,0" while "1e-200,0,0" is scaled and accepted today.

In the renderer, the checked vector has to be the one that is used. The direction goes to four places: the current view, the SVG writer, the viewport measure and each draw context. All four must take the scaled vector, because otherwise the entities could be drawn for one view and projected along another. I keep it in a local called towards and leave the parameter untouched. The signature stays as it is, so no caller has to change.

Tests should pin down that "1e-100,0,0" parses to (1, 0, 0) and that "3,4,0" still comes back as exactly (3, 4, 0). For the renderer, (0, 0, 1e-100) and (0, 0, 1e308) should each write the same SVG as (0, 0, 1) for a small drawing, while the zero vector and vectors holding an infinity or a NaN still answer eInvalidInput. A drawing containing a point marker whose size depends on the viewport would be worth including, because it also exercises the measured viewport.

@@ -341,6 +341,25 @@
     return true;
 }
 
+namespace {
+
+// The direction of v at a length the geometry library can work with, in out. Only the direction
+// counts: a vector whose length overflows (1e308), or is zero within the library's tolerance (it
+// has no unit vector there), is scaled by the largest of its numbers; any other is taken bit for
+// bit. False, with out left as it was, for a zero vector or a number that is not finite.
+bool workableDirection(const ZkGeVector3d& v, ZkGeVector3d& out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0)) return false;
+    if (v.isZeroLength() || !std::isfinite(v.length()))
+        out = ZkGeVector3d(v.x / largest, v.y / largest, v.z / largest);
+    else
+        out = v;
+    return true;
+}
+
+} // namespace
+
 bool vhParseDirection(const std::string& text, ZkGeVector3d& direction) {
     std::istringstream in(text);
     double v[3];
@@ -354,15 +373,7 @@
     }
     std::string rest;
     if (std::getline(in, rest)) return false;
-    ZkGeVector3d d(v[0], v[1], v[2]);
-    // Only the direction counts: numbers whose length overflows (1e308) or underflows are
-    // scaled by the largest of them.
-    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-    if (!(largest > 0.0)) return false;
-    if (!(d.length() > 0.0) || !std::isfinite(d.length()))
-        d = ZkGeVector3d(v[0] / largest, v[1] / largest, v[2] / largest);
-    direction = d;
-    return true;
+    return workableDirection(ZkGeVector3d(v[0], v[1], v[2]), direction);
 }
 
 ZkGeVector3d vhDefaultViewDirection(int kind) {
@@ -433,8 +444,10 @@
                 std::size_t* primitives, bool reduced,
                 const std::function<void(std::size_t done, std::size_t total)>& progress) {
     if (!db) return Zkad::eNoDatabase;
-    if (!(direction.length() > 0.0) || !std::isfinite(direction.length()))
-        return Zkad::eInvalidInput;
+    // The direction everything below looks along: the view, the draws, the measure and the
+    // picture must all take the same one.
+    ZkGeVector3d towards;
+    if (!workableDirection(direction, towards)) return Zkad::eInvalidInput;
     tevInitDisplayClasses();
     std::vector<ZkDbObjectId> ids;
     {
@@ -443,7 +456,7 @@
         ids = space->entityIds();
     }
     TevView previous = tevCurrentView();
-    tevSetCurrentView(TevView{direction, kind});
+    tevSetCurrentView(TevView{towards, kind});
     // The viewport is what the picture shows: the box of everything drawn without one, in the
     // view's plane (in drawing units, so the eye-to-model transform keeps lengths); the draw that
     // is written sizes what depends on the view (point markers) from it. Each entity is drawn
@@ -462,14 +475,14 @@
     options.layerColors = &colors;
     options.mirrored = kind == kTevViewKindReflected;
     options.mirrorText = db->mirrText() != 0;
-    ZkGiSvgWriter svg(direction, options);
-    VhViewportMeasure measure(direction);
+    ZkGiSvgWriter svg(towards, options);
+    VhViewportMeasure measure(towards);
     const ZkGiViewport standIn;
     std::size_t count = 0;
     std::size_t drawn = 0;
     std::vector<std::pair<std::size_t, std::size_t>> viewSized; // entity index, slot
     auto drawEach = [&](const ZkGiViewport* viewport, auto&& entities, auto&& take) {
-        TevDrawContext ctx(&recording, db, direction, TevDrawContextClass::kViewportDraw);
+        TevDrawContext ctx(&recording, db, towards, TevDrawContextClass::kViewportDraw);
         ctx.setViewKind(kind);
         ctx.setViewport(viewport);
         ctx.setReducedDetail(reduced);
